When a block of a recording has to be decoded for drawing, the decimator works out the column again for each of its words, although neighbouring words mostly fall in the same column. At middle zoom levels, where many blocks straddle a column boundary, a redraw repeats that calculation for a large number of words. Columns covered by a block still being loaded have a smaller version of the same waste. Please make the column work follow the number of columns a block touches rather than its number of words. The extents, invalid counts and loading marks must come out exactly as they do today.

After `DecodeBlock`, the present loop goes from `from` to `to` one word at a time. For each word it calls `view.ColumnOf(word)` and then either counts an invalid word or widens one channel's extent in that column. The samples do have to be visited one by one, because any of them can be a new minimum or maximum. The column does not, because it changes only at a few places inside a block and is the same for all the words between them.

`ColumnOf` is defined elsewhere, and it probably scales the word's offset by the column count and divides by the range's length. One such call is cheap, but a raw block holds up to 1024 words, and when a column is about as wide as a block, most blocks in the range straddle a boundary and are decoded. The calculation then runs for nearly every word of the range on every redraw, and almost every call repeats the previous answer.

I want to split the decoded part of a block into runs of words that share a column. The outer loop finds the column of the current word, asks `EndOfRun` where that column stops within the block, passes the run to `AddRun`, and goes on from the run's end. `AddRun` contains the same two branches as today, with the column fixed for the whole run.

The obvious way to find the end of a run is to invert `ColumnOf` and compute the first word of the next column directly. I decide against it, because that would put a second copy of the rounding rule here, and a disagreement of one word would move a sample into the wrong column. `EndOfRun` asks `ColumnOf` itself instead, so the existing function stays the only authority on where a word belongs. This needs the column never to fall as the word number rises. That is probably so for columns laid out from left to right, but it should be checked against the definition.

A plain bisection over the rest of the block would work, but it would take about ten probes even when each column holds a single word. I therefore step outward in doubling strides until a probe leaves the column or the next stride would reach the end, and then halve the remaining gap. `inside` is always a word in the column, and `past` is either a word beyond it or `to`. When the two are adjacent, `past` is the exclusive end of the run. It is always greater than the starting word, so the outer loop always advances.

Take a block that starts at word 1000 and holds 1024 words, a range that starts at 1200 and reaches past the block, and a column boundary at word 1700. The present loop calls `ColumnOf` 824 times, once for each word from 1200 to 2023. The new loop finds the run from 1200 to 1699 with 18 calls and the run from 1700 to 2023 with 16, so 34 in all. The first run begins at `samples[200]` and the second at `samples[700]`, the same elements that the present indexing picks for those words.

The unfavourable case is a close zoom with one word per column. A text block of 256 words lying wholly in the range costs 256 calls in the present loop and 511 in the new one, since every word except the last needs one probe to show that its run has ended. I accept this, because such a range holds only about as many words as there are columns, so the total stays small. The saving appears once a run is longer than about eight words.

The loop that marks `Loading` has a related waste: its condition evaluates `view.ColumnOf(to - 1)` again before each column. For an unread block that covers five columns, that is six evaluations plus one for the starting column. Computing the last column once reduces this to two calls and marks the same five columns. The `from < to` check still stands in front, so `to - 1` is never taken for an empty overlap.

Nothing in the result should differ, so a test should compare `Decimate` with a plain word-by-word reference over the same recording. It should cover ranges that begin and end inside a block, a column boundary exactly at a block's edge and one just beside it, one word per column, more columns than words, and invalid words on both sides of a boundary. The extents of every channel and the invalid counts should match exactly. An unread raw block clipped by the range should still mark its first and last columns as loading.

@@ -1,11 +1,12 @@
 /*
  * Reduces a range of a recording's words to one lowest and highest value per channel and column,
  * for drawing. A block that falls within a single column is answered from its summary alone; only
- * blocks that straddle columns or the range's ends are decoded word by word.
+ * blocks that straddle columns or the range's ends are decoded, and added one column at a time.
  */
 #include "viewer/Decimation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "viewer/Recording.h"
 
@@ -21,6 +22,39 @@
   }
   extent.Min = std::min(extent.Min, low);
   extent.Max = std::max(extent.Max, high);
+}
+
+// One past the last word before `to` that falls in `column`, the column of `from`; from < to.
+// Relies on ColumnOf never falling as the word rises. Strides double until one leaves the column,
+// then the gap is halved: a long run takes few probes, a run of one word at most one.
+std::uint64_t EndOfRun(const DecimatedView& view, std::uint64_t from, std::uint64_t to, unsigned column) {
+  // `inside` is in the column throughout; `past` is beyond it, or is `to`.
+  std::uint64_t inside = from;
+  std::uint64_t past = to;
+  for (std::uint64_t step = 1; step < past - inside; step *= 2) {
+    const std::uint64_t probe = inside + step;
+    if (view.ColumnOf(probe) != column) {
+      past = probe;
+      break;
+    }
+    inside = probe;
+  }
+  while (past - inside > 1) {
+    const std::uint64_t middle = inside + (past - inside) / 2;
+    (view.ColumnOf(middle) == column ? inside : past) = middle;
+  }
+  return past;
+}
+
+// Adds `run`, samples that all fall in `column`.
+void AddRun(DecimatedView& view, unsigned column, std::span<const recording::Sample> run) {
+  for (const recording::Sample& sample : run) {
+    if (sample.Invalid) {
+      ++view.Invalid[column];
+    } else {
+      Widen(view.Channels[sample.Channel][column], sample.Counts, sample.Counts);
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
       const std::uint64_t to = std::min(last, block.FirstWord + Recording::kRawBlockWords);
       // `to` is exclusive, so the last column marked is that of word to - 1.
       if (from < to) {
-        for (unsigned column = view.ColumnOf(from); column <= view.ColumnOf(to - 1); ++column) view.Loading[column] = true;
+        const unsigned lastColumn = view.ColumnOf(to - 1);
+        for (unsigned column = view.ColumnOf(from); column <= lastColumn; ++column) view.Loading[column] = true;
       }
       continue;
     }
@@ -66,16 +101,13 @@
     file.DecodeBlock(index, samples);
     const std::uint64_t from = std::max(first, block.FirstWord);
     const std::uint64_t to = std::min(last, block.EndWord());
-    for (std::uint64_t word = from; word < to; ++word) {
+    for (std::uint64_t word = from; word < to;) {
+      const unsigned column = view.ColumnOf(word);
+      const std::uint64_t end = EndOfRun(view, word, to, column);
       // `samples` begins at the block's first word, not the range's: for a block from word 1000
       // and a range from 1200, the first one used is samples[200].
-      const recording::Sample& sample = samples[word - block.FirstWord];
-      const unsigned column = view.ColumnOf(word);
-      if (sample.Invalid) {
-        ++view.Invalid[column];
-      } else {
-        Widen(view.Channels[sample.Channel][column], sample.Counts, sample.Counts);
-      }
+      AddRun(view, column, std::span(samples).subspan(word - block.FirstWord, end - word));
+      word = end;
     }
   }
   return view;
